The artifact query returns the session, model and run behind each file's latest version. The tests here only ever record path, version, time and tool, so a query that always left those three fields empty would still pass. We want coverage with recorded values: rows must report the values of the latest version even when an older one had others, keep them apart when two workspaces hold the same path, and write them in the page's JSON, also for a project outside the base folder. Searching for such a value must not find the file.

The fixture's `record` method takes a workspace, a path, a version, a time and a tool, and appends what `provenance_line(path, version, ts, tool)` returns. That helper writes exactly four keys: `path`, `version`, `ts` and `tool`. The method gives a test no way to put a session, a model or a run into the log.

An `ArtifactRow`, however, has three more optional fields, `session_id`, `model` and `run_id`, and a `ProvenanceRecord` has fields of the same names. These are what tell a user where a file came from. While the log lines in these tests lack them, the only value the tests can see in the rows is an absent one. An implementation that never copied the three fields would look exactly like a correct one.

I therefore need a way to write a line that names its origin. The shared `provenance_line` could take more parameters, but other index tests may use that header, and this need belongs to the artifact query tests. I keep the work in this file and leave the helper alone.

Another option is to parse the text from `provenance_line`, add the keys by hand and write it out again. That would make me spell the log's key names in a test, where a wrong name would simply be ignored as an unknown key by the strict reader. `provenance_record_json` already turns a `ProvenanceRecord` into one compact line without a line end, so I fill in a record and let the real serializer choose the keys. It leaves absent optionals out, which also lets me write a line that names just one of the three.

I group the three values in a small aggregate called `Origin` and add an overload of `record` that takes it in the place of the tool. The existing method stays as it is, so its calls keep going through `provenance_line`. The overloads cannot be confused: a string literal passed as the tool does not convert to `Origin`, and a call with four arguments only fits the method whose tool has a default. The new overload always uses the tool `write`, because these cases do not depend on the tool.

For checking, `expect_origin` compares the three fields one by one. A single comparison of two `Origin` values would need an equality operator, and GoogleTest would probably print a mismatch as raw bytes. Separate `EXPECT_EQ` calls show which field is wrong and what it holds, and a `SCOPED_TRACE` with the row's path says which row it was.

The first thing to pin down is that the origin follows the latest version. In the new test `replaced.txt` has version 1 from `session-1` and version 2 from `session-2`, and its row must name `session-2`, `model-2` and `run-2`. The opposite directions matter as well: `dropped.txt` has an origin in version 1 and none in version 2, while `gained.txt` has it the other way round.

The dropped case is the most useful of these. A query that gathers the newest value that is present for each field, instead of taking the newest line as a whole, would pass the replaced and gained cases. It would nevertheless credit `session-1` with a version that it did not write. The expected row for `dropped.txt` has all three fields absent, which agrees with the declared meaning of a row as the latest recorded version of a file.

A partial origin goes one step further. `partial.txt` starts with all three values and then gets a version 2 that names only `model-2`. The row must show `model-2` with no session and no run, so the fields are proved to be independent of each other and the older values are not used to fill the gaps. The latest times of the four files are 60, 50, 40 and 30, so the newest-first order is fixed and each index into `page.rows` is safe after the `ASSERT_EQ` on the paths.

Two workspaces can hold the same relative path. I record `notes.txt` in the base folder at time 10 from `session-1` and in `projects/demo` at time 20 from `session-2`. The unfiltered page must have two rows, the project's first, each with its own origin. With the scope `projects/demo`, one row must remain and it must still name `session-2`. This would catch a lookup that identifies a version by its path without the workspace.

Search needs a check from the other side. The query is declared to search by path, but so far `notes.txt` in the search test has no session, model or run that a wider search could hit. I give it the origin `session-7`, `model-7` and `run-7` and add one case for each value, expecting no paths and a total of 0. None of the three strings occurs in any path recorded there, so a row would mean that the search reads more than the path. The other cases keep their expectations, because the file's path, version and time stay the same.

The test of a project imported in place is a good spot for the JSON form, since its row lacks a base-relative path. At present `record(outside, "a.txt", 1, 1)` writes a line with tool `write` and no origin, and the test only checks that there is one row and that `base_rel` is absent. With the origin recorded, the page's JSON must contain `"baseRel":null` followed by version 1, time 1 and the tool, and then `"sessionId":"session-1","model":"model-1","runId":"run-1"`, with a total of 1. So one row shows an absent optional and three present ones side by side.

In that expected text I take the workspace from `page.rows[0].workspace`. The check concerns the keys, their order and the values, and the temporary folder's name differs between runs. The `ASSERT_EQ` on the number of rows stands before it, so the index is valid. The existing check on `base_rel` stays.

The only other need is the header that declares `ProvenanceRecord` and `provenance_record_json`. It already arrives indirectly through the fixture header, but the test now uses it by name, so I include it directly. Everything expected here follows from the declared behaviour of the query, so the program itself should need no change. One thing still has to be checked when the tests are built: that the index copies all three values from the log line without demanding, for example, that the run is also in a run log.

@@ -5,6 +5,7 @@
  * scopes are set directly on the query object instead, which leaves the parser out of it.
  */
 #include "core/environment/app_env.h"
+#include "core/provenance/provenance_record.h"
 #include "core/runs_index/artifact_query.h"
 #include "core/support/path_text.h"
 #include "core/workspace/projects.h"
@@ -19,6 +20,21 @@
 using testing::provenance_line;
 using testing::TempDir;
 using testing::write_text;
+
+// Where a recorded version came from; a log line may name any of the three or none.
+struct Origin {
+    std::optional<std::string> session_id;
+    std::optional<std::string> model;
+    std::optional<std::string> run_id;
+};
+
+// Compares field by field, so a failure shows which of the three is wrong and in which row.
+void expect_origin(ArtifactRow const& row, Origin const& origin) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.session_id, origin.session_id);
+    EXPECT_EQ(row.model, origin.model);
+    EXPECT_EQ(row.run_id, origin.run_id);
+}
 
 class ArtifactsQuery : public ::testing::Test {
   protected:
@@ -32,6 +48,21 @@
     void record(std::filesystem::path const& workspace, std::string const& path, std::uint32_t version,
                 std::uint64_t ts, std::string const& tool = "write") {
         append_text(workspace / ".veyra/provenance.jsonl", provenance_line(path, version, ts, tool) + "\n");
+    }
+
+    // The same with an origin. The line comes from the real serializer, which knows the keys of the
+    // three fields and leaves out the unset ones.
+    void record(std::filesystem::path const& workspace, std::string const& path, std::uint32_t version,
+                std::uint64_t ts, Origin const& origin) {
+        ProvenanceRecord line;
+        line.path = path;
+        line.version = version;
+        line.ts = ts;
+        line.tool = "write";
+        line.session_id = origin.session_id;
+        line.model = origin.model;
+        line.run_id = origin.run_id;
+        append_text(workspace / ".veyra/provenance.jsonl", provenance_record_json(line) + "\n");
     }
 
     // A failed query marks the test as failed and hands back an empty page, so the caller can go
@@ -91,7 +122,7 @@
     for (int i = 0; i < 5; ++i)
         record(base / "projects/demo", "Data/File" + std::to_string(i) + ".csv", 1,
                static_cast<std::uint64_t>(i));
-    record(base / "sessions/2024-01-01", "notes.txt", 1, 100);
+    record(base / "sessions/2024-01-01", "notes.txt", 1, 100, Origin{"session-7", "model-7", "run-7"});
     std::string const demo = platform_string_to_text(base / "projects/demo");
     // The total counts the matches before limit and offset cut the page: limit 2 with offset 1
     // gives two rows out of a total of 5.
@@ -112,6 +143,10 @@
           "Data/File0.csv"},
          6},
         {R"({"search":"demo"})", {}, 0},
+        // The origin of notes.txt is not searched either, only its path.
+        {R"({"search":"session-7"})", {}, 0},
+        {R"({"search":"model-7"})", {}, 0},
+        {R"({"search":"run-7"})", {}, 0},
         {R"({"workspace":")" + demo + R"(","limit":2,"offset":1})", {"Data/File3.csv", "Data/File2.csv"}, 5},
         {R"({"workspace":""})",
          {"notes.txt", "Data/File4.csv", "Data/File3.csv", "Data/File2.csv", "Data/File1.csv",
@@ -172,10 +207,58 @@
     ProjectMeta meta = new_project_meta("outside");
     meta.source_path = outside.string();
     MUST(write_project_meta(base / "projects/pointer", meta));
-    record(outside, "a.txt", 1, 1);
+    Origin const origin{"session-1", "model-1", "run-1"};
+    record(outside, "a.txt", 1, 1, origin);
     ArtifactPage const page = query("{}");
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].base_rel, std::nullopt);
+    expect_origin(page.rows[0], origin);
+    // The missing path is written as null, and the origin as plain strings after the tool.
+    EXPECT_EQ(to_compact_json(artifact_page_value(page)),
+              R"({"rows":[{"workspace":")" + page.rows[0].workspace +
+                  R"(","path":"a.txt","baseRel":null,"version":1,"ts":1,"tool":"write",)"
+                  R"("sessionId":"session-1","model":"model-1","runId":"run-1"}],"total":1})");
+}
+
+TEST_F(ArtifactsQuery, each_row_names_the_session_model_and_run_of_its_latest_version) {
+    Origin const none{std::nullopt, std::nullopt, std::nullopt};
+    Origin const first{"session-1", "model-1", "run-1"};
+    Origin const second{"session-2", "model-2", "run-2"};
+    Origin const model_only{std::nullopt, "model-2", std::nullopt};
+    record(base, "replaced.txt", 1, 10, first);
+    record(base, "replaced.txt", 2, 60, second);
+    // The later version names no origin, so the earlier one must not show through.
+    record(base, "dropped.txt", 1, 10, first);
+    record(base, "dropped.txt", 2, 50);
+    record(base, "gained.txt", 1, 10);
+    record(base, "gained.txt", 2, 40, first);
+    // Nor may the earlier version fill in the fields that the later one leaves out.
+    record(base, "partial.txt", 1, 10, first);
+    record(base, "partial.txt", 2, 30, model_only);
+    ArtifactPage const page = query("{}");
+    ASSERT_EQ(paths(page),
+              (std::vector<std::string>{"replaced.txt", "dropped.txt", "gained.txt", "partial.txt"}));
+    expect_origin(page.rows[0], second);
+    expect_origin(page.rows[1], none);
+    expect_origin(page.rows[2], first);
+    expect_origin(page.rows[3], model_only);
+}
+
+TEST_F(ArtifactsQuery, the_same_path_in_two_workspaces_keeps_two_origins) {
+    Origin const in_base{"session-1", "model-1", "run-1"};
+    Origin const in_project{"session-2", "model-2", "run-2"};
+    record(base, "notes.txt", 1, 10, in_base);
+    record(base / "projects/demo", "notes.txt", 1, 20, in_project);
+    ArtifactPage const page = query("{}");
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].base_rel, "projects/demo/notes.txt");
+    expect_origin(page.rows[0], in_project);
+    EXPECT_EQ(page.rows[1].base_rel, "notes.txt");
+    expect_origin(page.rows[1], in_base);
+    // Narrowing the query to the project changes nothing about its row.
+    ArtifactPage const scoped = query(R"({"scope":"projects/demo"})");
+    ASSERT_EQ(scoped.rows.size(), 1u);
+    expect_origin(scoped.rows[0], in_project);
 }
 
 } // namespace
